Message texts from the detector can be lost. The automatic mode and the erasing variant of the message command clear the messages as they are read, yet nobody notices when printm.txt cannot take the text, so it is then gone from both places. Such a text must survive until the file can be written again, later requests must not clear further messages meanwhile, and the user should be told. Also, a message request that is dropped because of an abort before its turn blocks all later message requests of that console; they should work again.

The message commands read text from the detector and append it to the file named by `TechConsole::kMessageFile`. When `erase` is true, byte 1 of the request is 1 and the detector clears what it sent. From that moment the only copy is the string decoded in `fetchMessage`, so the append that follows decides whether the text survives.

At present that append is a single expression in `appendToFile`: a temporary `std::ofstream` is opened and the text is streamed into it. Neither the opening nor the write is checked. If the file is read-only, if another program has locked it, or if the disk is full, the stream goes into a failed state, the temporary is destroyed, and the function returns as if all were well.

Take the automatic mode with an unwritable file and a detector that holds the text "A\n". The request starts with the bytes 8 and 1, the text arrives, the append fails silently, and "A\n" exists nowhere. A second later the next request again carries 8 and 1, and whatever it brings is lost in the same way. This mode shows no box, so nothing on the screen tells the user.

The first thing I need is an append that knows whether it worked and keeps what the file refused. That takes state: the refused text, and whether the last attempt failed. I put both into a small class, `MessageFile`, in the anonymous namespace, with one instance for the process. Every console writes to the same file name, so one holder is right, and the class declaration of `TechConsole` does not have to change.

Holding alone is not enough. If the file stays unwritable for an hour, the automatic mode would move the detector's messages into memory once a second, where the end of the program can destroy them. A size limit would only decide which texts to lose. The detector is the better store, so a request should clear its messages only when nothing is waiting to be written. Before each erasing request I therefore retry the held text, and if that fails I send 0 in byte 1 instead of 1.

With the same example, the first request still carries 8 and 1, because nothing is held yet. The write fails and "A\n" is held together with its separator line. The second request finds held text, fails to write it, and goes out as 8 and 0, so the detector keeps its messages. Once the file is writable, the next request writes the held text first, goes out as 8 and 1 again, and appends its own text after it. The order in the file is the order of reading.

A text that came back without the clearing it was meant to have must not be appended. The detector will send it again, and writing it now would put it into the file twice if the file recovered during the exchange. The condition `clear == erase` expresses this: the append happens when the request did what the caller asked for. A caller who passes `erase` as false still gets an append every time, as today, and that text is held too if the write fails.

I considered opening the file before every request as a test of whether it can be written. That would create an empty file even when no answer comes, which does not happen today, and it would still miss a disk that fills up during the write. So `flush` leaves the file alone when nothing is held, and the usual case keeps its present file and its present request bytes.

A write can also fail halfway, leaving part of the text in the file. Retrying the whole held text would then put a cut copy in front of the complete one. I take the file size after opening and, if the write or the close fails, shrink the file back to that size. When the size cannot be determined, nothing is shrunk, and a partial copy is the lesser evil compared with a gap. The close has to be part of the check, because buffered data may reach the disk only then.

The append is called from two threads. Texts are written inside the procedure, which runs on the link worker, while the marker for leaving the automatic mode is written from the timer handler on the interface thread. With shared held text this needs a mutex. It covers only the file work and never the Modbus exchange, so the interface thread waits at most for a short write. If the marker cannot be written, it is held behind the text before it, and the log says that the automatic mode ended with text unwritten.

As for telling the user, the log gets one line when writing starts to fail and one when it works again. Repeating the failure every second would bury everything else in the list. A request with a box shows the text as before and then a warning that the file was not written. The warning distinguishes the two situations: either the program holds the text, or the messages are still in the detector. On success there is no additional box.

The same function has a second way to stop message capture. `messageInFlight_` is set before the procedure is handed over, and only the procedure body clears it. `RunProcedure` does not run a procedure whose panel was aborted before its turn; it calls its `skipped` function instead, and `run` does not pass one. The flag then stays true, and each later call returns at the first check. Calling `RunProcedure` directly with a `skipped` function that clears the flag solves this, and polling stays held as it is by default.

Held text does not outlive the program. The destructor makes one last attempt without logging, since the log may already be gone by then. If that fails too, at most the texts taken before the failure was noticed are lost, not those that the detector was allowed to keep. I accept that, because a second file as a fallback would probably sit on the same disk and fail with the first.

A test can put a directory in place of the message file so that opening fails. It should check that the first erasing request has 1 in byte 1 and the second has 0, then remove the directory and check that the file contains the first text once, followed by the next one. Another test should request an abort while a fetch waits in the queue, clear the abort, and check that a new fetch reaches the wire. With a writable file, the request bytes, the contents and the single box should match what they are now.

@@ -6,12 +6,17 @@
  * StatusPoll owned by the console: searching switches it to address 0, and the first connected
  * tick afterwards enables the buttons again. The console must be owned by a shared_ptr, because
  * open, tickJob and fetchMessage call weak_from_this or shared_from_this.
+ *
+ * Message texts go through one MessageFile. A text the file does not take is held and tried again,
+ * and while any text is held no message request asks the detector to erase what it sends.
  */
 #include "shell/TechConsole.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "config/SanityCheck.h"
@@ -81,10 +86,75 @@
     return out.size() > kMessageBoxChars ? out.substr(out.size() - kMessageBoxChars) : out;
 }
 
-void appendToFile(const std::string& text) {
-    // The file is opened in append mode for each write. Binary mode writes the text's own line
-    // ends unchanged.
-    std::ofstream(TechConsole::kMessageFile, std::ios::app | std::ios::binary) << text;
+// The message file, with the text it has not taken yet. The link worker appends the texts and the
+// interface thread the marker that ends the automatic mode, so append and flush lock.
+class MessageFile {
+public:
+    MessageFile() = default;
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+    // One last attempt when the program ends. Nothing is logged that late.
+    ~MessageFile() {
+        if (!held_.empty()) store(held_);
+    }
+
+    // Writes `text` after whatever is still held. False when the file does not take it; all of it
+    // is then held, in order, for the next attempt.
+    bool append(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        held_ += text;
+        return writeHeld();
+    }
+
+    // Tries the held text again; true when none is left. With nothing held the file is not
+    // touched.
+    bool flush() {
+        std::lock_guard lock(mutex_);
+        return held_.empty() || writeHeld();
+    }
+
+private:
+    bool writeHeld() {
+        if (store(held_)) {
+            if (failing_) DebugLog("\"%s\" can be written again...", TechConsole::kMessageFile);
+            failing_ = false;
+            held_.clear();
+            return true;
+        }
+        // Logged once per run of failures, because the automatic mode tries every second.
+        if (!failing_)
+            DebugLog("\"%s\" cannot be written - %u characters held...", TechConsole::kMessageFile,
+                     static_cast<unsigned>(held_.size()));
+        failing_ = true;
+        return false;
+    }
+
+    // All of `text` or, as far as the file can be cut back, nothing of it.
+    static bool store(const std::string& text) {
+        // The file is opened in append mode for each write. Binary mode writes the text's own line
+        // ends unchanged.
+        std::ofstream out(TechConsole::kMessageFile, std::ios::app | std::ios::binary);
+        if (!out) return false;
+        std::error_code error;
+        const auto before = std::filesystem::file_size(TechConsole::kMessageFile, error);
+        out << text;
+        // Buffered text may fail only here, so the stream is checked after the close.
+        out.close();
+        if (out) return true;
+        // Without this the next attempt would follow a cut copy of the same text.
+        if (!error) std::filesystem::resize_file(TechConsole::kMessageFile, before, error);
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::string held_;
+    bool failing_ = false;
+};
+
+// One for the process, because every console writes the same file.
+MessageFile& messageFile() {
+    static MessageFile file;
+    return file;
 }
 
 }  // namespace
@@ -253,10 +323,14 @@
     // A request already in flight makes this call do nothing. The one-second auto timer therefore
     // never stacks requests.
     if (messageInFlight_.exchange(true)) return;
-    run([self = shared_from_this(), erase, showBox](Panel& p) {
+    auto self = shared_from_this();
+    auto fetch = [self, erase, showBox](Panel& p) {
+        // While an earlier text still waits for the file, the detector keeps its messages: it is
+        // the safer place for them.
+        const bool clear = erase && messageFile().flush();
         std::vector<uint8_t> frame(kMessageFrameSize, 0);
         frame[0] = misc::GetMessage;
-        frame[1] = erase ? 1 : 0;
+        frame[1] = clear ? 1 : 0;
         int r;
         {
             std::lock_guard lock(LinkLock());
@@ -273,17 +347,30 @@
         // Whatever arrived is kept, but nothing beyond it is read.
         const bool ignore = self->settings_.ignoreSnAddr;
         const std::string text = DecodeMessageText(std::span(frame.data(), static_cast<size_t>(r)), ignore);
+        // A text that should have been erased but was not comes again with a later request.
+        // Writing it now could put it into the file twice.
+        const bool asAsked = clear == erase;
+        bool written = false;
         // The separator line is written only when ignoreSnAddr is off.
-        appendToFile((ignore ? "" : "---------------------------------------\n") + text);
-        if (showBox) p.ask(boxText(text), "Message Text:", MB_OK);
-    });
+        if (asAsked)
+            written = messageFile().append((ignore ? "" : "---------------------------------------\n") + text);
+        if (!showBox) return;
+        p.ask(boxText(text), "Message Text:", MB_OK);
+        if (written) return;
+        const std::string problem = std::string(kMessageFile) + " cannot be written - ";
+        p.ask(problem + (asAsked ? "the text is held for the next attempt..." : "the messages stay in the detector..."),
+              "Warning", kBox);
+    };
+    // A procedure aborted before its turn never runs. The flag is then cleared here, or no later
+    // request would get past the check above.
+    RunProcedure(panel_, std::move(fetch), true, [self] { self->messageInFlight_ = false; });
 }
 
 void TechConsole::startAutoMessages() {
     autoMessages_ = true;
     fetchMessage(true, false);
-    // The first fetch happens at once, and the timer repeats the fetch every 1000 ms, each time
-    // erasing what was read.
+    // The first fetch happens at once, and the timer repeats the fetch every 1000 ms. Each one
+    // erases what was read, except while an earlier text still waits for the message file.
     panel_->setTimer(kAutoMessageTimer, 1000, false);
 }
 
@@ -294,7 +381,9 @@
     if (keys.leftShift && keys.rightShift) {
         autoMessages_ = false;
         panel_->stopTimer(kAutoMessageTimer);
-        appendToFile("GetMsg> Auto-mode exited...\n\n");
+        // A marker the file does not take is held behind the texts that came before it.
+        if (!messageFile().append("GetMsg> Auto-mode exited...\n\n"))
+            DebugLog("GetMsg> Auto-mode exited with text not yet in \"%s\"...", kMessageFile);
         return;
     }
     fetchMessage(true, false);
